The code behind LeadingNumber and StrictNumber works through the decimal form of a number twice. One pass decides where the number ends. A separate pass over the same characters decides whether an out-of-range value becomes infinity or zero. The two passes describe the same grammar in different code, so a later change to one can silently disagree with the other. Please rewrite the number reader so that sign, digits, point and exponent are interpreted in one place. Results must stay the same for every text, including overflowing, underflowing and incomplete numbers.

The number reader has three steps today. NumberPrefix walks sign, digits, point, digits and exponent, and returns only a length. ConvertNumber takes that length, strips the sign and calls std::from_chars. If from_chars reports result_out_of_range, AtLeastOne walks the same characters again to decide between infinity and zero. The steps agree at present, so I am not looking for a wrong result here. The problem is that the written form of a number is spelled out twice, in two different styles.

The cause is what NumberPrefix throws away. While it scans, it passes every fact that AtLeastOne needs later: the exponent sign, the position of the first non-zero digit relative to the point, and the exponent digits. It keeps only a digit count and an end position. AtLeastOne therefore has to find the point again, find the fraction again and read the exponent sign again. ConvertNumber also looks at the leading sign a second time.

This matters because the second walk runs only for out-of-range values. If someone extends or corrects the grammar in NumberPrefix and forgets AtLeastOne, ordinary numbers keep working, and only extreme texts go wrong. Such a mistake is easy to miss in review. LeadingNumber feeds the model file reader and the calculator boxes, and StrictNumber guards the report settings, so the rule should be stated once.

I want one scan that returns everything it learned. The natural result is a small struct, NumberSpan, with the first character after the sign, the end position, the sign, whether any mantissa digit is non-zero, and the power of ten of the leading significant digit with the exponent included. ScanNumber fills it and returns it in a std::optional, so that "no number here" is a distinct result and not a special length. The file already uses std::optional for the exact values, so this needs no new include.

One alternative is to let from_chars delimit the number through the pointer it returns. That would remove the hand-written walk, but from_chars in general format also accepts words such as "inf" and "nan", which the present scan rejects because they have no digits. It also does not say in which direction a value is out of range, so the magnitude test would remain. I would be replacing one duplication with a set of exceptions.

Another alternative is to keep both functions and share a helper that skips digits. That makes the code shorter, but the order of point, fraction and exponent would still be written in two places, and that order is what has to agree. strtod is not an option either, because its decimal point follows the locale and the header promises that LeadingNumber never does.

The power can be tracked without remembering positions. In the integer part, the first non-zero digit sets NonZero, and each digit after it raises Power by one, so both "123" and "0123" give 2. In the fraction, each digit lowers Power by one until a non-zero digit has come, so "0.005" gives -3. If the integer part already holds a non-zero digit, the fraction leaves Power alone. These are the same values that AtLeastOne computes as lead by subtracting pointers.

The exponent needs care, because it counts only when it has at least one digit. I set End to the end of the mantissa first, then scan the exponent with a separate index. End moves and Power changes only if that index has passed a digit. For "2.5e+" the scan therefore stops after "2.5" and the sign of the unfinished exponent has no effect. The limit that stops the exponent growing past 10^12 moves into this loop, so a very long run of exponent digits still cannot overflow the long long.

Take "1e400". Today NumberPrefix returns 5, from_chars reports out of range, and AtLeastOne computes 0 + 400, which is not negative, so the value is infinity. LeadingNumber returns infinity and StrictNumber refuses the text as not finite. With the new scan, Begin is 0, End is 5, NonZero is true and Power is 400. ConvertNumber gets the same out-of-range result and picks infinity from the span, so both public functions answer as before.

Take "0.005e-400" as the opposite case. The present code computes a lead of -3, subtracts 400 and gets -403, so the out-of-range value becomes 0. The new scan reaches Power -3 at the digit 5 and then -403 after the exponent, and the value is again 0. With a minus sign in front, both versions negate that zero at the end, so the result is negative zero in both.

A zero mantissa needs its own flag. For "0.00" the scan lowers Power to -2 although there is no significant digit, and "0e999" ends with Power 999 although the value is zero. Power alone would therefore be misleading. ConvertNumber has to test NonZero together with Power >= 0, which matches the present rule that an all-zero number is never at least one. I do not expect from_chars to report such a text as out of range, but the test should not depend on that.

ConvertNumber becomes simpler. It no longer looks at the sign, because Begin already lies after it. That still meets the requirement that from_chars does not see a leading '+'. It builds its two pointers from the span and applies Negative at the end. The comment about the sign has to change to say this, while the comment about v on an out-of-range result stays true.

The two callers change only in how they ask. LeadingNumber returns 0.0 when there is no span and converts the span otherwise. StrictNumber compares the span's End directly with the last non-blank position, where it now adds pos to the length. Both are absolute indices into the same text, so the comparison has the same meaning. For "-2.5e+x" LeadingNumber gives -2.5 both ways, and StrictNumber refuses the text because the number ends at index 4 and the text at 7.

The new scan does a little more work for ordinary numbers, because it tracks Power even when from_chars succeeds and nobody reads it. That costs a comparison and an increment per mantissa digit, plus the exponent arithmetic. These texts are typed into panels or read from files, so I accept the cost in exchange for one description of the grammar. Computing the power only on demand would bring the second walk back.

The tests should pin down results through LeadingNumber and StrictNumber, not the span itself. Useful texts are "+", "-." and "2.5e+" for the end of the number, "1e400" and "-1e400" for overflow, and "1e-400" for underflow. One more should be a fraction with several hundred leading zeros and a small positive exponent, which must give 0 even though its exponent is positive. An exponent of some thirty digits would cover the growth limit. All of these should give the same answers before and after the rewrite.

@@ -21,95 +21,75 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Length of the longest prefix of s that is a decimal number in the usual
-// written form: sign, digits, point, digits, exponent.
-std::size_t NumberPrefix(const std::string& s, std::size_t pos) {
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// A decimal number found in a text, with what its written form says about its size.
+struct NumberSpan {
+    std::size_t Begin = 0;  // first character after the sign
+    std::size_t End = 0;    // one past the last character
+    bool Negative = false;
+    bool NonZero = false;   // some mantissa digit is not '0'; without it Power means nothing
+    long long Power = 0;    // power of ten of the leading significant digit, exponent included
+};
+
+// Finds the longest decimal number that starts at pos, in the usual written
+// form: sign, digits, point, digits, exponent.
+std::optional<NumberSpan> ScanNumber(const std::string& s, std::size_t pos) {
+    NumberSpan span;
     std::size_t i = pos;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) span.Negative = s[i++] == '-';
+    span.Begin = i;
     std::size_t digits = 0;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) { ++i; ++digits; }
+    // Each integer digit after the first non-zero one raises the power: "123" and "0123" give 2.
+    for (; i < s.size() && IsDigit(s[i]); ++i, ++digits) {
+        if (span.NonZero) ++span.Power;
+        else span.NonZero = s[i] != '0';
+    }
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) { ++i; ++digits; }
-    }
-    // A sign or a point without any digit is no number: "+", "." and "-." all give length 0.
-    if (digits == 0) return 0;
-    std::size_t mantissaEnd = i;
+        // Each fraction digit up to the first non-zero one lowers the power: "0.005" gives -3.
+        for (; i < s.size() && IsDigit(s[i]); ++i, ++digits) {
+            if (span.NonZero) continue;
+            --span.Power;
+            span.NonZero = s[i] != '0';
+        }
+    }
+    // A sign or a point without any digit is no number: "+", "." and "-." all give nothing.
+    if (digits == 0) return std::nullopt;
+    span.End = i;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         std::size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-        std::size_t expDigits = 0;
-        while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) { ++j; ++expDigits; }
+        bool down = false;
+        if (j < s.size() && (s[j] == '+' || s[j] == '-')) down = s[j++] == '-';
+        const std::size_t expBegin = j;
+        long long exponent = 0;
+        // The exponent stops growing past 10^12 so that a very long exponent cannot overflow.
+        for (; j < s.size() && IsDigit(s[j]); ++j)
+            if (exponent < 1000000000000LL) exponent = exponent * 10 + (s[j] - '0');
         // An exponent counts only when it has at least one digit: "2.5e" and "2.5e+" stop at the
         // mantissa, with length 3.
-        if (expDigits > 0) return j - pos;
-    }
-    return mantissaEnd - pos;
-}
-
-// Whether a number in the written form (digits, point, digits, exponent) is at
-// least 1 in magnitude, whatever its length: the power of ten of its leading
-// significant digit plus its exponent is not negative.
-bool AtLeastOne(const char* first, const char* last) {
-    auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
-    const char* p = first;
-    while (p < last && digit(*p)) ++p;
-    const char* point = p;
-    // The power of ten of the leading significant digit.
-    long long lead = 0;
-    bool found = false;
-    // An integer part such as "123" or "0123" gives lead 2, the number of digits after its first
-    // non-zero one.
-    for (const char* q = first; q < point && !found; ++q) {
-        if (*q != '0') {
-            found = true;
-            lead = point - q - 1;
-        }
-    }
-    if (p < last && *p == '.') ++p;
-    const char* fraction = p;
-    for (; p < last && digit(*p); ++p) {
-        // With no non-zero integer digit, the first non-zero fraction digit sets the lead: "0.005"
-        // gives -3.
-        if (!found && *p != '0') {
-            found = true;
-            lead = -(p - fraction + 1);
-        }
-    }
-    // All digits are zero, so the value is zero, which is not at least one.
-    if (!found) return false;
-    long long exponent = 0;
-    bool negative = false;
-    if (p < last && (*p == 'e' || *p == 'E')) {
-        ++p;
-        if (p < last && (*p == '+' || *p == '-')) negative = *p++ == '-';
-        // The exponent stops growing past 10^12 so that a very long exponent cannot overflow.
-        // "1e400" gives 0 + 400 and counts as at least one; "1e-400" gives -400.
-        for (; p < last && digit(*p); ++p)
-            if (exponent < 1000000000000LL) exponent = exponent * 10 + (*p - '0');
-    }
-    return lead + (negative ? -exponent : exponent) >= 0;
+        if (j > expBegin) {
+            span.End = j;
+            span.Power += down ? -exponent : exponent;
+        }
+    }
+    return span;
 }
 
 // Converts an already delimited number; a value beyond the largest double becomes
 // +-inf, one below the smallest becomes 0.
-double ConvertNumber(const std::string& s, std::size_t pos, std::size_t len) {
-    const char* first = s.data() + pos;
-    const char* last = first + len;
-    bool negative = false;
-    // from_chars does not take a leading '+', so the sign is taken off here and put back on the
-    // result.
-    if (first < last && (*first == '+' || *first == '-')) {
-        negative = *first == '-';
-        ++first;
-    }
+double ConvertNumber(const std::string& s, const NumberSpan& span) {
+    // from_chars does not take a leading '+', so the span begins after the sign, which is put back
+    // on the result.
+    const char* first = s.data() + span.Begin;
+    const char* last = s.data() + span.End;
     double v = 0;
     auto r = std::from_chars(first, last, v, std::chars_format::general);
     // On out of range, from_chars leaves v untouched, so the magnitude test alone picks infinity
     // or zero.
     if (r.ec == std::errc::result_out_of_range)
-        v = AtLeastOne(first, last) ? std::numeric_limits<double>::infinity() : 0.0;
-    return negative ? -v : v;
+        v = span.NonZero && span.Power >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return span.Negative ? -v : v;
 }
 
 std::string RateName(bool reverse) { return reverse ? "krev" : "kfwd"; }
@@ -134,19 +114,19 @@
 double LeadingNumber(const std::string& text) {
     std::size_t pos = 0;
     while (pos < text.size() && IsBlank(text[pos])) ++pos;
-    const std::size_t len = NumberPrefix(text, pos);
-    return len == 0 ? 0.0 : ConvertNumber(text, pos, len);
+    const std::optional<NumberSpan> span = ScanNumber(text, pos);
+    return span ? ConvertNumber(text, *span) : 0.0;
 }
 
 bool StrictNumber(const std::string& text, double& value) {
     std::size_t pos = 0, end = text.size();
     while (pos < end && IsBlank(text[pos])) ++pos;
     while (end > pos && IsBlank(text[end - 1])) --end;
-    const std::size_t len = NumberPrefix(text, pos);
+    const std::optional<NumberSpan> span = ScanNumber(text, pos);
     // The number must reach the last non-blank character: " 3.5 " passes, "3.5x" does not. The
     // value is left untouched on every false.
-    if (len == 0 || pos + len != end) return false;
-    const double v = ConvertNumber(text, pos, len);
+    if (!span || span->End != end) return false;
+    const double v = ConvertNumber(text, *span);
     // An overflowing text such as "1e400" converts to infinity and is refused here.
     if (!std::isfinite(v)) return false;
     value = v;
